When a port has loopback on and injected bytes are still waiting to arrive there, a byte sent on that port joins the queue behind them but keeps its own, earlier arrival time. The client then reads arrival times that jump backwards within one input ring, which the real driver would not produce, and a later injection can be queued at an earlier time too. Looped-back bytes should keep to time order just as injected ones do. The bookkeeping around each port's queue of arriving bytes is also repeated at every place that touches it; please bring it together. Delivery order, spacing of injected bytes and counters should stay as they are.

Bytes reach a MIDI in port's queue from two sources. `Inject` queues the bytes a caller supplies, and `DrainOutput` queues each sent byte when the box has loopback on. `FillInput` takes them out again once their time has come, and it copies each byte's `due` into `timeNanos` of the input ring. Whatever time a byte is queued with is therefore the arrival time the client reads.

The two sources treat time differently. `Inject` compares `start` with `queue.Back()` and moves the start later when something queued arrives after it, under a comment saying that arrival times never go backwards. The loopback branch in `DrainOutput` makes no such comparison. It pushes `due + kNanosPerWireByte` whatever is at the back of the queue, so the promise in the comment holds only for one of the two sources.

An example shows the effect. Suppose three bytes are injected with a start of 1,000,000 ns and a spacing of 1,000,000 ns, so they arrive at 1,000,000, 2,000,000 and 3,000,000. A byte on the same port then starts on the wire at 500,000 and is whole at the far end at 820,000. Today it is pushed behind the three with 820,000. `FillInput` stops at the first byte that is not yet due, so the looped-back byte leaves the queue only after the byte due at 3,000,000, and the ring holds 1,000,000, 2,000,000, 3,000,000 and 820,000.

The damage spreads to the next injection. After that push, `queue.Back()` returns 820,000, so an injection with a start of 900,000 passes the comparison in `Inject` unchanged and is queued at 900,000, again behind a byte due at 3,000,000. One unchecked push is enough to defeat the check that does exist.

With the new rule the looped-back byte is queued at 3,000,000, the time of the byte in front of it. It still leaves the queue right after that byte and in the same pass, because even today it cannot get out earlier. Only its recorded time differs: it now matches the order of delivery. A following injection with a start of 900,000 then finds 3,000,000 at the back and begins there.

I considered inserting the looped-back byte at its proper place in time, ahead of injected bytes that arrive later. That would deliver it sooner, but it would mix the two streams byte by byte. An injected note-on whose three bytes are spaced apart could get a looped-back byte between its status and its data, and the client's parser would then see broken messages. Keeping the present order avoids that and agrees with what `Inject` already does with a run that comes too early.

I also considered spacing the delayed looped-back bytes by `kNanosPerWireByte` behind the last injected byte, as if the cable carried everything one byte at a time. That would change when bytes are delivered, and it would need an exception for `unlimitedRate`. Several looped-back bytes sharing one arrival time is acceptable, since injected bytes with a spacing of zero already do so. The aim is order, not a new model of the cable.

A one-line comparison in `DrainOutput` would fix the symptom, but the cause is that each place manages the queue by hand. A queue goes together with `mInDue`, which holds the time of its first byte, and `mPending`, which counts the waiting bytes. The push in `DrainOutput`, both loops in `FillInput`, the push in `Inject` and the clearing in `ResetBox` each maintain these themselves, in slightly different ways. I want one small type that owns the rules for adding, taking and clearing, so that the time order is kept in the same place as the two figures.

That type can live entirely in the anonymous namespace. It is a class template, `Arrivals`, that holds references to one queue, to its entry in `mInDue` and to `mPending`. It has to be a template because the queue's type is private to `MidiEngine`: deducing it from the argument avoids having to name it. The engine's marker for an empty queue, `kNoArrival`, is passed in for a similar reason. The objects are built where they are needed and hold no state of their own beyond the references and that marker.

`Inject` needs some care. If each byte were merely held to the time at the back of the queue, the spacing would suffer. With 1,320,000 at the back, a run of two bytes with a start of 1,100,000 and a spacing of 320,000 is queued today at 1,320,000 and 1,640,000. Adjusting each byte separately would give 1,320,000 and 1,420,000. So `Inject` still works out the start of the whole run first, through `InOrder`, and adds the spacing from there. The check inside `Add` then has nothing to correct for ordinary values, and the result is the same as now.

The all-or-nothing rule of `Inject` also stays: it compares the size of the run with `Room` before it queues anything, so a run that does not fit still returns false and leaves the queue alone. In `DrainOutput`, a full queue makes `Add` return false, and the byte is counted in `bytesLost` as today. An empty run changes neither the first arrival time nor the count.

In `FillInput`, both loops become a call to `TakeUntil`, which hands over the bytes due by `now` and then brings `mPending` and the first arrival time up to date. For a port the box lacks, the number taken goes straight into `bytesLost`. For a real port, the full-ring check stays with the code that writes the slots, so a new byte is still lost rather than written over an unread one. The early return now looks at `mInDue[q]` instead of the queue's front, which is the same time whenever the queue holds a byte. A ring with a fault, or with a read index out of range, still returns before anything is taken.

One cost to consider is the pass itself, which runs every bus cycle. `TakeUntil` writes the two figures once after its loop rather than once per byte, and its callbacks are lambdas the compiler can probably inline. `Add` does the same work as the old push plus one comparison with the back of the queue. Nothing is allocated.

A test should turn loopback on, inject bytes spread into the future, send a byte on the same port and run passes until everything has arrived. It should check that `timeNanos` never decreases along the input ring and that the looped-back byte comes last. A second case should inject another run after that and check its times as well. Two further checks are worth having: two overlapping injections keep the spacing of the second, and loopback without any injection still stamps each byte at its start plus `kNanosPerWireByte`.

@@ -15,6 +15,64 @@
 uint32_t LoadAcquire(const uint32_t* p) { return __atomic_load_n(p, __ATOMIC_ACQUIRE); }
 void StoreRelease(uint32_t* p, uint32_t v) { __atomic_store_n(p, v, __ATOMIC_RELEASE); }
 uint32_t Next(uint32_t i) { return (i + 1) % kRingSlots; }
+
+// The bytes on their way into one MIDI in port, together with the two figures
+// the engine keeps beside their queue: when the first of them arrives (`none`
+// while the queue is empty) and how many bytes wait in the queues of all the
+// ports. Bytes come and go only through here, which keeps both figures right
+// and the queue in time order.
+template <typename Queue>
+class Arrivals {
+public:
+    Arrivals(Queue& queue, uint64_t& firstDue, uint32_t& pending, uint64_t none)
+        : mQueue(queue), mFirstDue(firstDue), mPending(pending), mNone(none) {}
+
+    uint32_t Room() const { return MidiEngine::kInQueueSize - mQueue.count; }
+
+    // The time at which a byte meant for `due` can arrive: not before the
+    // last byte queued already.
+    uint64_t InOrder(uint64_t due) const { return mQueue.count && mQueue.Back() > due ? mQueue.Back() : due; }
+
+    // Queues a byte behind the others, to arrive at InOrder(due); false, and
+    // nothing queued, when there is no room.
+    bool Add(uint8_t byte, uint64_t due) {
+        if (!Room()) return false;
+        due = InOrder(due);
+        if (!mQueue.count) mFirstDue = due;
+        mQueue.Push(byte, due);
+        ++mPending;
+        return true;
+    }
+
+    // Takes the bytes that have arrived by `now`, oldest first, and hands
+    // each with its arrival time to `take`; returns how many there were.
+    template <typename Take>
+    uint32_t TakeUntil(uint64_t now, Take take) {
+        uint32_t taken = 0;
+        for (; mQueue.count && mQueue.Front() <= now; ++taken) {
+            const uint8_t byte = mQueue.byte[mQueue.head];
+            const uint64_t due = mQueue.Front();
+            mQueue.Pop();
+            take(byte, due);
+        }
+        mPending -= taken;
+        mFirstDue = mQueue.count ? mQueue.Front() : mNone;
+        return taken;
+    }
+
+    // Forgets whatever was on its way.
+    void Clear() {
+        mPending -= mQueue.count;
+        mQueue.head = mQueue.count = 0;
+        mFirstDue = mNone;
+    }
+
+private:
+    Queue& mQueue;
+    uint64_t& mFirstDue;
+    uint32_t& mPending;
+    const uint64_t mNone;
+};
 
 }  // namespace
 
@@ -185,15 +243,10 @@
         ++c.bytesOut;
         if (sent) sent->push_back({box, port, byte, delay, due});
         if (mLoopback[box]) {
-            // The byte is whole at the far end once its last bit is there.
-            InQueue& q = Queue(box, port);
-            if (q.count < kInQueueSize) {
-                if (!q.count) mInDue[i] = due + kNanosPerWireByte;
-                q.Push(byte, due + kNanosPerWireByte);
-                ++mPending;
-            } else {
-                ++c.bytesLost;
-            }
+            // The byte is whole at the far end once its last bit is there,
+            // but never arrives before the bytes already on their way in.
+            Arrivals arrivals(Queue(box, port), mInDue[i], mPending, kNoArrival);
+            if (!arrivals.Add(byte, due + kNanosPerWireByte)) ++c.bytesLost;
         }
         r = Next(r);
     }
@@ -202,21 +255,16 @@
 
 bool MidiEngine::FillInput(int box, int port, uint64_t now) {
     const size_t q = size_t(box * kMaxPorts + port);
-    InQueue& queue = mIn[q];
+    Arrivals arrivals(mIn[q], mInDue[q], mPending, kNoArrival);
     PortCounters& counters = mCounters[box][port];
     const Box& b = mDevice.boxes[box];
     if (!b.attached || uint32_t(port) >= b.inPorts) {
         // No such MIDI in: what arrives there goes nowhere.
-        while (queue.count && queue.Front() <= now) {
-            queue.Pop();
-            --mPending;
-            ++counters.bytesLost;
-        }
-        mInDue[q] = queue.count ? queue.Front() : kNoArrival;
+        counters.bytesLost += arrivals.TakeUntil(now, [](uint8_t, uint64_t) {});
         return false;
     }
     uint32_t number = RingNumber(kDirectionInput, uint32_t(box), uint32_t(port));
-    if (mFaults[number] || queue.Front() > now) return false;
+    if (mFaults[number] || mInDue[q] > now) return false;
     MIDIRingBuffer* ring = Ring(number);
     uint32_t r = LoadAcquire(&ring->readIndex);
     if (r >= kRingSlots) {
@@ -225,22 +273,17 @@
     }
     uint32_t& w = mInWrite[number];
     uint32_t written = 0;
-    while (queue.count && queue.Front() <= now) {
-        uint8_t byte = queue.byte[queue.head];
-        uint64_t due = queue.Front();
-        queue.Pop();
-        --mPending;
+    arrivals.TakeUntil(now, [&](uint8_t byte, uint64_t due) {
         // Never onto an unread slot: a full ring loses the new byte.
         if (Next(w) == r) {
             ++counters.bytesLost;
-            continue;
+            return;
         }
         ring->data[w] = byte;
         ring->timeNanos[w] = due;
         w = Next(w);
         ++written;
-    }
-    mInDue[q] = queue.count ? queue.Front() : kNoArrival;
+    });
     if (!written) return false;
     StoreRelease(&ring->writeIndex, w);
     counters.bytesIn += written;
@@ -248,17 +291,15 @@
 }
 
 bool MidiEngine::Inject(int box, int port, const std::vector<uint8_t>& bytes, uint64_t start, uint64_t spacing) {
-    InQueue& queue = Queue(box, port);
-    if (bytes.size() > kInQueueSize - queue.count) return false;
-    // Arrival times never go backwards, whatever was queued before.
-    uint64_t t = start;
-    if (queue.count && queue.Back() > t) t = queue.Back();
-    if (!queue.count && !bytes.empty()) mInDue[size_t(box * kMaxPorts + port)] = t;
+    Arrivals arrivals(Queue(box, port), mInDue[size_t(box * kMaxPorts + port)], mPending, kNoArrival);
+    if (bytes.size() > arrivals.Room()) return false;
+    // Arrival times never go backwards, whatever was queued before: the
+    // bytes move behind it together and keep their spacing.
+    uint64_t t = arrivals.InOrder(start);
     for (uint8_t b : bytes) {
-        queue.Push(b, t);
+        arrivals.Add(b, t);
         t += spacing;
     }
-    mPending += uint32_t(bytes.size());
     return true;
 }
 
@@ -268,10 +309,8 @@
         uint32_t i = uint32_t(box) * kMaxPorts + uint32_t(p);
         mOut[box][p].seen = mOutRead[i];
         mQuiet[i] = kNotQuiet;
-        InQueue& q = Queue(box, p);
-        mPending -= q.count;
-        q.head = q.count = 0;
-        mInDue[i] = kNoArrival;
+        Arrivals arrivals(Queue(box, p), mInDue[i], mPending, kNoArrival);
+        arrivals.Clear();
         mCounters[box][p] = PortCounters{};
     }
     mLoopback[box] = loopbackDefault;
